When the mission record has no usable begin or end, the report page and the cover show a time taken from the loaded data instead, and it looks exactly like a recorded one. Someone reading the report on screen should be able to find out that such a time was derived from the data. The displayed texts must stay as they are, and recorded times should carry no such remark.

FillMissionDetails gets the begin and end from two sources. With a valid record, the begin is m.rec_starttime and the end is m.rec_endtime, unless rec_starttime >= rec_endtime, in which case MissionEdge(true) supplies the end. Without a valid record, both times come from MissionEdge. In all these cases only the formatted time reaches the labels, so the knowledge of where it came from is lost. That matters for the end in particular: the latest time in the data is not necessarily when the logger stopped, yet the page presents it as if it were.

I want to put the remark in the tooltip of the affected labels, on the page and on the cover. Adding a suffix to the text would be more prominent, but it would change what the labels show, and it would probably also reach printed pages, where the room for it is uncertain. The cost is that the remark exists on screen only, which is what is asked for. I still have to check that no other code gives these four labels a tooltip of its own, because this function will now set or clear it on every fill; probably none does.

Each time is currently written to the page label and then copied to the cover label from its text(). Adding a tooltip to each would double those pairs, so I replace timeText with one lambda, showTime, that takes both labels, the optional time and whether it is from the data. The text is still FormatDateTime with the same format, or "-" when there is no time. The comparison keeps its exact form and is stored in endMissing, so the choice of the end and the remark about it cannot drift apart.

Two edge cases need care. When MissionEdge finds nothing, the label shows "-", and a remark that this was taken from the events and samples would be wrong, so the hint requires a time as well as the flag. The labels also outlive a mission, so a recorded time has to set an empty tooltip; otherwise the hint of a previously opened file would remain on a correct time.

Take a valid record with rec_starttime 45000.0, rec_endtime 0 and a latest sample at 45002.5. With the date format "yy-mm-dd", the end label reads "23-03-17 12:00:00" today with nothing to mark it; afterwards it reads the same and its tooltip says that the time is taken from the events and samples. With rec_endtime 45002.5 the text is again the same, and the tooltip is empty. A test should pin down both of these on the page and cover labels, the invalid record where begin and end both carry the hint, the "-" case without one, and a derived end followed by a recorded one, which must clear it.

@@ -229,9 +229,18 @@
     }
 
     const QString timeFormat = gDateFormat + QStringLiteral(" hh:nn:ss");
-    // A mission without any time to show (no event values, no samples) shows "-".
-    auto timeText = [&](std::optional<double> t) {
-        return t ? FormatDateTime(timeFormat, *t) : QStringLiteral("-");
+    // Writes one time to its labels on the page and on the cover. A mission without any time to show
+    // (no event values, no samples) shows "-". A time that had to be taken from the data says so in
+    // the tooltip; otherwise the tooltip is cleared, so a previous mission's hint does not stay.
+    auto showTime = [&](QLabel *page, QLabel *cover, std::optional<double> t, bool fromData) {
+        const QString text = t ? FormatDateTime(timeFormat, *t) : QStringLiteral("-");
+        QString hint;
+        if (t && fromData)
+            hint = QStringLiteral("No usable time in the mission record; taken from the events and samples");
+        for (QLabel *l : {page, cover}) {
+            l->setText(text);
+            l->setToolTip(hint);
+        }
     };
     // This list and coverConfig must keep the same order, because the rows are filled by index: 0
     // firmware, 1 shock control, 2 recording control, 3 environment, 4 options.
@@ -241,13 +250,12 @@
                                    lblReportCoverConfRecordCtrl, lblReportCoverConfEnv,
                                    lblReportCoverConfOptions};
     if (m.bValid) {
-        LblBeginTime->setText(timeText(m.rec_starttime));
-        lblReportCoverMissionBegin->setText(LblBeginTime->text());
+        showTime(LblBeginTime, lblReportCoverMissionBegin, m.rec_starttime, false);
         // An end that is not after the start counts as not recorded, and the latest time in the
         // data stands in for it; if there is none either, the label shows "-".
-        LblEndTime->setText(timeText(
-            m.rec_starttime >= m.rec_endtime ? MissionEdge(true) : std::optional<double>(m.rec_endtime)));
-        lblReportCoverMissionEnd->setText(LblEndTime->text());
+        const bool endMissing = m.rec_starttime >= m.rec_endtime;
+        showTime(LblEndTime, lblReportCoverMissionEnd,
+                 endMissing ? MissionEdge(true) : std::optional<double>(m.rec_endtime), endMissing);
         for (const QList<QLabel *> &labels : {pageConfig, coverConfig}) {
             labels[0]->setText(m.sQelType + QStringLiteral(" v") + m.sQelVersion);
             labels[1]->setText(ShockControlText(m));
@@ -256,10 +264,8 @@
             labels[4]->setText(ConfigOptionsText(m));
         }
     } else {
-        LblBeginTime->setText(timeText(MissionEdge(false)));
-        LblEndTime->setText(timeText(MissionEdge(true)));
-        lblReportCoverMissionBegin->setText(LblBeginTime->text());
-        lblReportCoverMissionEnd->setText(LblEndTime->text());
+        showTime(LblBeginTime, lblReportCoverMissionBegin, MissionEdge(false), true);
+        showTime(LblEndTime, lblReportCoverMissionEnd, MissionEdge(true), true);
         // No record: the configuration rows are hidden; a previous mission's texts must not stay in them.
         for (QLabel *l : pageConfig + coverConfig)
             l->clear();
